Inserting into a long KPlugConnectionList anywhere but the back costs a pass over the list, even when an entry has just left that same place. An erase leaves a dead slot behind, but only an insert at the very front can use one. Any other insert moves all the entries behind it, and middle gaps are compacted away first. Swapping entries one by one in a long list is therefore quadratic. An insert with a dead slot close to its position should cost a small bounded amount of moving. Order, indices and look-ups must stay as they are.

The list already makes leaving cheap. An entry that goes from the middle leaves a null slot, a bit per slot marks the live ones, and a Fenwick tree turns an index into a slot and back in logarithmic time. Joining does not match that. The comment above Gaps says so itself: the dead slots are dropped in one pass before an insert anywhere but the back.

In insert, everything past the append branch starts with Compact when the list is Tracking(). After that comes one special case: with pos equal to 0 and a dead slot before the front, the entry takes that slot. Every other insert computes Head() + pos and calls OpenSlot, which pushes all the entries from there on back by one.

The costly pattern is an erase followed by an insert at the same index, which is how a replacement looks to the list. KPlug offers ReplaceSource and SetSource, and they probably end up as such a pair, although I have not checked how they order the two steps. Each round then pays for a compaction and a shift, and the next erase from the middle has to build the live bits again because the compaction dropped them.

Take 1000 entries with no gaps, and let the entry at index 500 leave, so that slot 500 is null and 999 entries are live. Today insert(500) compacts: the 499 entries in slots 501 to 999 move down by one. OpenSlot(500) then moves the same 499 entries up again. Nearly a thousand moves put every neighbour back exactly where it was.

With the new lines the same call asks SlotOf(500), which gives 501, the slot of the live entry that the new one must precede. The slot right before it, 500, is null, so it is taken as it stands. No entry moves, the bit for slot 500 is set, dead goes from 1 to 0, and the live bits are still there for the next erase.

The dead slot is not always adjacent, so I look outward from the next live entry, up to kNearGap (64) slots each way, and take the nearest null. If it lies before, the entries between it and the position step down by one. If it lies behind, the entries from the position up to it step up by one. Suppose the next live entry is in slot 501 and the only null nearby is slot 503. The entries in 502 and 501 then move to 503 and 502, and the new one goes into 501.

Because the nearest null is chosen, every slot between it and the position is live before and after the move. Only one bit changes, the one of the slot that was dead, whichever way the entries step. So the tree needs a single Add, and no word of bits has to be shifted. The append branch does the same bit setting, plus a pushed word when the slot lies past the last one, so I put both into MarkLive and let the two callers share it.

The other half is a list whose dead slots all sit before the front. Here erase already moves up to kNearFront entries up by one to turn a slot near the front into one more head slot, but insert has the reverse only for pos 0. With head at 10 and 1000 slots in use, insert(5) today opens slot 15 and moves 985 entries. The new lines lower head to 9, move the five entries in slots 10 to 14 down to 9 to 13, and put the new one into slot 14. For pos 0 nothing moves and the entry lands in the slot just before the front, as it does now.

Both halves, and the loop in erase, are the same operation: a free slot travels from one place to another and each entry on the way steps over it. I write it once as MoveFree and use it in erase as well. Going downwards it visits the slots in the same order as the existing loop and calls Moved with the same pairs, so plugs that remember their slot through the hint are still kept up to date there.

I considered skipping only the compaction and still calling OpenSlot on the gapped list. That would shift null slots along with live ones, so the bits and the tree would need a rebuild for every insert, which is no better than today. Searching the whole list for a dead slot is not worth it either: past a short distance the moves approach the cost of the pass they are meant to avoid. A fixed bound keeps the worst case plain, with at most 64 entries moved.

When no dead slot is near, the old path stays: TakeNear returns mSlots without having changed anything, insert compacts if the bits are kept, and OpenSlot does the rest. The same happens when the bits are kept but dead is 0, since there is nothing to take. A real slot can never be mistaken for that answer, because insert reaches this code only with pos below size(), and the slot chosen is then always below mSlots.

Two side effects are worth knowing. Gaps now survive an insert that used to remove them, so indexing such a list stays logarithmic for longer instead of returning to a plain offset. The erase that follows saves a rebuild in exchange, which is the better bargain for the swapping pattern. The slots kept in the tally for the few moved entries can go stale, but inserts already cause that on a larger scale, and the header describes those slots as checked before use.

Taking a dead slot needs no new block, since the slot is already part of the list. MarkLive can push a word only for a slot past the last word, which happens on an append and not for a gap inside the list. The only step left on that path that may allocate is Remember, which runs after the entry is in place, just as it does now.

A test should hold a list of well over a hundred entries against a plain vector, erasing and inserting at random positions and comparing every index, count and find_last after each step. It should cover a gap just before the position, one a few slots before it, one a few slots behind it, and none within 64. It also needs a list emptied from its front with inserts at positions 0, 5, 64 and 65. Passing a hint and asking find_only afterwards would pin down the remembered slots.

@@ -27,6 +27,9 @@
 // by one: a scene registers after the objects its constructor makes, and
 // leaving the registry first it made the whole list keep live bits.
 constexpr std::size_t kNearFront = 64;
+// With dead slots before the front, an entry joins as near it in the same
+// way. One joins between middle gaps by moving at most this many others.
+constexpr std::size_t kNearGap = 64;
 // Slots a rebuild of the live bits may walk per erase since the last one.
 constexpr std::size_t kRebuildShare = 8;
 constexpr std::size_t kWordBits = 64;
@@ -315,9 +318,10 @@
 // they were made) an index is an offset from them. Once one leaves from the
 // middle, a bit per slot marks the live ones and a Fenwick tree counts them
 // per 64-slot word, so an index and a slot convert in logarithmic time for
-// about two bits per entry. The dead slots are dropped in one pass once they
-// outnumber the live entries, or before an insert anywhere but the back, so
-// the work stays linear overall.
+// about two bits per entry. An insert takes a dead slot near its place when
+// there is one. The dead slots are dropped in one pass once they outnumber
+// the live entries, or before an insert between middle gaps that finds none
+// near it, so the work stays linear overall.
 struct KPlugConnectionList::Gaps {
     std::size_t head = 0;   // dead slots before the first live one
     std::size_t dead = 0;   // all dead slots, the head's included
@@ -359,6 +363,22 @@
         tree.push_back(static_cast<std::uint32_t>(static_cast<std::size_t>(std::popcount(bits)) +
                                                   LiveBefore(k - 1) - LiveBefore(k - low)));
     }
+    // The slot holds an entry from now on; it may be the first of a new word.
+    void MarkLive(std::size_t slot) {
+        const std::size_t word = slot / kWordBits;
+        const std::uint64_t bit = std::uint64_t{1} << (slot % kWordBits);
+        if (word >= live.size()) {
+            PushWord(bit);
+        } else {
+            live[word] |= bit;
+            Add(word, 1);
+        }
+    }
+    // The free slot at `from` goes to `to`: each entry between steps over it.
+    static void MoveFree(KPlugConnectionList& list, std::size_t from, std::size_t to, SlotHint hint);
+    // The slot for an entry joining at index pos (not at the back), made from
+    // a dead slot near it; the list's mSlots, and nothing changed, when none is.
+    std::size_t TakeNear(KPlugConnectionList& list, std::size_t pos, SlotHint hint);
     void Drop() {
         live.clear();
         live.shrink_to_fit();
@@ -456,6 +476,46 @@
     if (hint && plug != nullptr && plug->*hint.member == Kept(slot, hint.tag)) plug->*hint.member = kNoSlot;
 }
 
+void KPlugConnectionList::Gaps::MoveFree(KPlugConnectionList& list, std::size_t from, std::size_t to,
+                                         SlotHint hint) {
+    KPlug** plugs = list.Plugs();
+    int* flags = list.Flags();
+    while (from != to) {
+        const std::size_t next = from < to ? from + 1 : from - 1;
+        plugs[from] = plugs[next];
+        flags[from] = flags[next];
+        if (hint) list.Moved(hint, next, from);
+        from = next;
+    }
+}
+
+std::size_t KPlugConnectionList::Gaps::TakeNear(KPlugConnectionList& list, std::size_t pos, SlotHint hint) {
+    const std::size_t none = list.mSlots;
+    if (dead == 0) return none;
+    if (!Tracking()) {   // only the front is dead
+        if (pos > kNearFront) return none;
+        --head;
+        --dead;
+        MoveFree(list, head, head + pos, hint);
+        return head + pos;
+    }
+    // The entry goes right before the live one at `next`. The slots between
+    // it and the nearest dead one are live and stay so: one bit changes.
+    KPlug* const* plugs = list.Plugs();
+    const std::size_t next = list.SlotOf(pos);
+    for (std::size_t step = 1; step <= kNearGap; ++step) {
+        const bool before = step <= next && plugs[next - step] == nullptr;
+        if (!before && (next + step >= none || plugs[next + step] != nullptr)) continue;
+        const std::size_t gap = before ? next - step : next + step;
+        const std::size_t slot = before ? next - 1 : next;
+        MoveFree(list, gap, slot, hint);
+        MarkLive(gap);
+        --dead;
+        return slot;
+    }
+    return none;
+}
+
 std::size_t KPlugConnectionList::SlotOf(std::size_t index) const {
     const Gaps* gaps = GapsOrNull();
     if (gaps == nullptr) return index;
@@ -610,33 +670,20 @@
         const std::size_t slot = mSlots;
         SetSlot(slot, entry);
         ++mSlots;
-        Gaps* gaps = GapsOrNull();
-        if (gaps != nullptr && gaps->Tracking()) {
-            Gaps& g = *gaps;
-            const std::uint64_t bit = std::uint64_t{1} << (slot % kWordBits);
-            if (slot / kWordBits >= g.live.size()) {
-                g.PushWord(bit);
-            } else {
-                g.live[slot / kWordBits] |= bit;
-                g.Add(slot / kWordBits, 1);
-            }
-        }
+        if (Gaps* g = GapsOrNull(); g != nullptr && g->Tracking()) g->MarkLive(slot);
         Remember(slot);
         if (remember) entry.plug->*hint.member = Kept(slot, hint.tag);
         return;
     }
-    if (Gaps* g = GapsOrNull(); g != nullptr && g->Tracking()) Compact(hint);
-    // A dead slot right before the front takes an entry made there.
-    if (Gaps* g = GapsOrNull(); pos == 0 && g != nullptr && g->head > 0) {
-        --g->head;
-        --g->dead;
-        SetSlot(g->head, entry);
-        Remember(g->head);
-        if (remember) entry.plug->*hint.member = Kept(g->head, hint.tag);
-        return;
-    }
-    const std::size_t slot = Head() + pos;
-    OpenSlot(slot, hint);
+    // A dead slot near the place takes the entry; without one the entries
+    // behind it move back.
+    Gaps* gaps = GapsOrNull();
+    std::size_t slot = gaps != nullptr ? gaps->TakeNear(*this, pos, hint) : mSlots;
+    if (slot == mSlots) {
+        if (gaps != nullptr && gaps->Tracking()) Compact(hint);
+        slot = Head() + pos;
+        OpenSlot(slot, hint);
+    }
     SetSlot(slot, entry);
     Remember(slot);
     if (remember) entry.plug->*hint.member = Kept(slot, hint.tag);
@@ -703,13 +750,7 @@
     if (!g.Tracking()) {
         if (slot - g.head <= kNearFront) {   // the front: one more dead slot before it
             // Entries moved go stale in the remembered slots, as near the back.
-            KPlug** plugs = Plugs();
-            int* flags = Flags();
-            for (std::size_t at = slot; at > g.head; --at) {
-                plugs[at] = plugs[at - 1];
-                flags[at] = flags[at - 1];
-                if (hint) Moved(hint, at - 1, at);
-            }
+            Gaps::MoveFree(*this, slot, g.head, hint);
             MarkDead(g.head);
             ++g.head;
             CompactIfSparse(hint);
